A dependency declared in a nested `Annotated` annotation is lost today. `Annotated[Annotated[User, Depends(get_user)], "doc"]` reports no dependency, although Python treats it as the same type as `Annotated[User, Depends(get_user)]`, which reports `get_user`. Routes that add metadata around an already annotated type therefore look as if they had no dependency.

Please recognise `Depends` and `Security` markers when the annotated type is itself written inline as an `Annotated[...]`, at any depth. Where an outer `Annotated` carries a marker of its own, that marker must keep winning, as it does now.

`annotated_dependency` checks that the annotation is a `Subscript` of something called `Annotated`, takes the `elts` of its tuple slice and walks them. Any element whose kind is not `NodeKind::Call` is skipped with `continue`. That is right for a plain type such as `User`, but it also skips an element that is another `Annotated[...]`, because that element is a `Subscript`. Whatever markers the inner brackets hold are never looked at.

Python flattens this form: when the first argument of `Annotated` is itself an `Annotated` type, the inner metadata belongs to the resulting type. The two spellings therefore mean the same thing at run time, and only the syntax tree differs. Flattening applies to the first argument only. An `Annotated[...]` that appears later in the brackets is merely a metadata value, so I should descend into element 0 and leave the others alone.

Order needs care. A strictly flattened reading puts the inner metadata first, so `Annotated[Annotated[User, Depends(get_user)], Security(get_admin)]` would start to give `get_user`. Today it gives `get_admin` with `is_security` true, because the inner subscript is skipped and the outer call is found. I don't want to change an answer that is already given, and the outer marker is also the one written closest to the point of use. So I scan one level completely, and only if it has no marker do I go on to the type it wraps.

The smallest way to do this is for the function to call itself on element 0 after the scan. I prefer a loop, because nesting depth comes from the source being parsed and recursion would then need a `stack_exhausted` check. Wrapping the present body in a loop would bury two separate questions in one block, so I split them. `annotated_elements` answers whether a node is `Annotated` with metadata and returns its element list, or a null `PyRef` if it is not. `first_target` finds the first marker in such a list. Both are internal to this file, and `annotated_dependency` keeps its signature and alternates between the two.

Take `Annotated[Annotated[User, Depends(get_user)], "doc"]`. Under the present code, element 0 is a `Subscript` and element 1 is a `Constant`, so both are skipped and the result is an empty optional. With the loop, the first round also finds nothing, but element 0 becomes the current node. The second round sees `User` and the `Depends` call, and the result has the text `get_user` and `is_security` false. For `Annotated[User, "doc"]` the second round looks at the `Name` node `User`, `annotated_elements` returns null, and the answer is empty, as it is now.

Ownership matters slightly more than before. The element list is held only for one round, and `PyList_GET_ITEM` returns a borrowed reference. I therefore take a reference to element 0 with `PyRef::borrow` before the list's own reference goes away. An empty tuple, as in `Annotated[()]`, has no element 0, so the size has to be checked before that access. Errors from `node_kind` are still returned immediately. They can now also come from an inner level, which is only read when the outer one has no marker.

`module_pass.cpp` and `parameters.cpp` both call `annotated_dependency`, so nested forms start to count in the module's alias pass and in the parameter analysis without changes there. A type that is only a name bound to an alias elsewhere is still a `Name` here, and resolving it is not this function's job.

A test should pin down the nested case with a `Depends` marker, the same with `Security` so that the flag is checked, and three levels so that the loop really repeats. It should also cover the outer marker winning over an inner one, and an `Annotated[...]` in a later position giving nothing. `Annotated[User, "doc"]` and `Annotated[()]` should stay empty.

@@ -45,15 +45,18 @@
   return Out(DependencyTarget{std::move(*text), is_security});
 }
 
-Result<std::optional<DependencyTarget>> annotated_dependency(PyObject* annotation) {
+namespace {
+
+// The list of elements inside Annotated[X, ...]: the type first, then its metadata. Null for any
+// other node.
+Result<PyRef> annotated_elements(PyObject* annotation) {
   const AttrNames& n = attr_names();
-  using Out = std::optional<DependencyTarget>;
   auto kind = node_kind(annotation);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  if (*kind != NodeKind::Subscript) return Out();
+  if (*kind != NodeKind::Subscript) return PyRef();
 
   PyRef value = attr(annotation, n.value);
-  if (!value) return Out();
+  if (!value) return PyRef();
   auto value_kind = node_kind(value.get());
   if (!value_kind) return std::unexpected(std::move(value_kind.error()));
   std::optional<std::string> subscripted;
@@ -64,18 +67,24 @@
   }
   // Only the subscripted name's last part is compared, so "Annotated", "typing.Annotated" and
   // "t.Annotated" all qualify.
-  if (subscripted != "Annotated") return Out();
+  if (subscripted != "Annotated") return PyRef();
 
   PyRef slice = attr(annotation, n.slice);
-  if (!slice) return Out();
+  if (!slice) return PyRef();
   auto slice_kind = node_kind(slice.get());
   if (!slice_kind) return std::unexpected(std::move(slice_kind.error()));
   // Annotated[...] with a single, non-tuple argument carries no metadata and so no dependency.
-  if (*slice_kind != NodeKind::Tuple) return Out();
+  if (*slice_kind != NodeKind::Tuple) return PyRef();
   PyRef elts = attr(slice.get(), n.elts);
-  if (!is_list(elts.get())) return Out();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elts.get()); ++i) {
-    PyObject* element = PyList_GET_ITEM(elts.get(), i);
+  if (!is_list(elts.get())) return PyRef();
+  return elts;
+}
+
+// The target of the first Depends/Security call directly in the list `elements`.
+Result<std::optional<DependencyTarget>> first_target(PyObject* elements) {
+  using Out = std::optional<DependencyTarget>;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements); ++i) {
+    PyObject* element = PyList_GET_ITEM(elements, i);
     auto element_kind = node_kind(element);
     if (!element_kind) return std::unexpected(std::move(element_kind.error()));
     if (*element_kind != NodeKind::Call) continue;
@@ -89,4 +98,22 @@
   return Out();
 }
 
+}  // namespace
+
+Result<std::optional<DependencyTarget>> annotated_dependency(PyObject* annotation) {
+  using Out = std::optional<DependencyTarget>;
+  PyRef current = PyRef::borrow(annotation);
+  while (true) {
+    auto elements = annotated_elements(current.get());
+    if (!elements) return std::unexpected(std::move(elements.error()));
+    if (!*elements) return Out();
+    auto target = first_target(elements->get());
+    if (!target || *target) return target;
+    // Python merges Annotated[Annotated[X, a], b] into one type, so a level without a marker hands
+    // over to the type it wraps. Only the first element is that type; a marker further out wins.
+    if (PyList_GET_SIZE(elements->get()) == 0) return Out();
+    current = PyRef::borrow(PyList_GET_ITEM(elements->get(), 0));
+  }
+}
+
 }  // namespace tovik::atlas::parser
